The simulator benchmark stops measuring at the wake. It says how long the interrupt takes to reach the reader, but not how long a block then takes to arrive in host memory and be checked, or whether that fits in the time the board needs to make the next block. A reader that falls behind goes unnoticed until words overflow. Please report those times, how often a block takes longer than its period, and the longest stretch between drains set against the input buffer. The figures printed today should keep their wording and meaning.

The loop over blocks takes two clock readings per block, waitFrom before OsWaitEvent and woke after it. The only interval it derives from them is woke minus raised, which goes into latencyUs when the reader was already waiting. Everything after that is untimed: the DMA transfer and the loop that compares the first word of every scan. They show up only as CPU time, merged into the reader's share and the process total, and CPU time says nothing about periods in which the thread was blocked or preempted.

That matters because the reader has a fixed time for each block. The board makes 1,000,000 scans a second of four words each, so a block of 4096 words takes it 1.024 ms. If the transfer and the check together regularly take longer than that, the reader falls behind, however good its wake latency looks. A slow block makes the next wake likely to find the event already set. Such a wake only increments alreadySet and contributes no latency at all, so the samples that would reveal trouble are the ones that drop out of the percentiles.

The only other sign would be lost words, and they come very late. The simulator's input buffer holds 4,194,304 words by default, which is 1024 blocks or a little over a second of data. A run can therefore come close to losing data and still print zero overflowed words. I want the output to show how much margin there is, not just whether it ran out.

I take two more clock readings per block: one once PlxPci_DmaTransferBlock has succeeded and one after the comparison loop. With woke already there, they give the time from the wake to the block in host memory, the time of the check, and the sum of the two. NowNs is the clock the loop already uses, and the latency calculation already relies on raised being on that same clock, so all the intervals are comparable.

Where the reader was waiting, I also keep the time from raised to the end of the transfer. This is the delay an acquisition sees between the threshold being reached and the data being usable. The condition is the one that guards latencyUs today, so I give it a name, waited, and use it for both. For the other wakes I pass 0 in place of the interrupt time and skip that one sample. Their transfer and check are still recorded, since those are the blocks most likely to matter.

Asking the simulator for its input level at every wake would be another way to see the backlog. That is an extra library call per block inside the window whose CPU time is being measured, and it probably contends with the board's own thread. Two clock readings disturb the figures far less. I can get a useful bound from them by tracking the time between the ends of successive transfers and multiplying it by the four words the board makes per microsecond.

That product is the number of words made during the stretch, not the exact peak level of the buffer. If the reader was already behind when the stretch began, words left over from earlier blocks come on top. The printed text therefore says how many words were made meanwhile and gives that as a share of the capacity, without calling it a fill level. I read the capacity from KSim_InputCapacity, so the line stays right if the simulator is set up with a different buffer.

Each turn needs its own starting point for this. Between two turns of the board the generator is stopped and the floor program runs, so measuring from the last transfer of the previous turn would report a gap of about a second that means nothing. I set the reference just before RATE_A is enabled. The first stretch of a turn then covers the making of its first block, as it should. I also keep the round number of the longest stretch, because a single bad round is easier to judge when one knows which it was.

The floor cannot serve as the reference for these times. Its reader copies memory and has neither a DMA transfer nor a check, so a ratio between the two would compare different work. The natural yardstick is the block period. PrintSpread already takes the name of its reference as an optional argument, so each round contributes its 99th percentile of transfer plus check divided by 1024 us, and the spread reads as a multiple of the block period.

Take a block whose interrupt is raised at 10,000 us, with the reader awake at 10,020, the transfer finished at 10,070 and the check finished at 10,075. Today this block yields one number, a latency of 20 us. With the new readings it also yields 50 us to host memory, 5 us of checking, 55 us for both, and 70 us from interrupt to host memory. The 55 us are about 0.05 of the block period, so there is plenty of room.

Now suppose the same transfer is held up and finishes at 11,520 us, with the previous one having finished at 9,046. Today the block still yields only its 20 us latency, as if nothing had happened. With the change, transfer plus check come to 1505 us, which is above 1024, so the block is counted as longer than its period. The stretch between drains is 2474 us, in which the board makes 9896 words, or 0.24% of a buffer of 4,194,304 words. The reader is late there, but far from losing anything, and the output now says both.

The bookkeeping must not distort the CPU figures. I reserve the sample vectors for the whole run up front, as latencyUs already is, so no push_back reallocates during a turn. The per-round percentile works on a copy and runs next to the line that adds up scans, after the second usage snapshot and after the reader is back at normal priority. The copy also matters because Percentile reorders its argument, and the next round's samples are located by their index in the full vector.

The comparison for a late block is strict, so a block that takes exactly 1024 us is not counted. The existing output lines keep their text and order. The new group stands between the wake latency spread and the cross-CPU line, and the exit status does not depend on it. A late block under heavy load is a measurement, not an error. The description at the top of the program gains the new figures, since it lists what is printed.

To check the result I would use KSim_StallTransfer, which holds a chosen input transfer for a given number of milliseconds. Holding one transfer for 5 ms should give at least one block longer than its period and a longest stretch of at least 5 ms, which is 20,000 words, in the round where the stall falls. The interrupt-to-wake median should hardly move. Without a stall on a quiet machine, the longest stretch should still be at least about one block period, because the board needs that long to make each block.

@@ -12,6 +12,13 @@
 //     reader returning from its wait, median and 99th percentile, over the
 //     wakes where the reader was already waiting when the event was set,
 //     beside the floor's set-to-wake latency;
+//   - what a block takes after the wake: until it is in host memory, the check
+//     of its scans, and both together against the 1.024 ms in which the board
+//     makes a block, with the number of blocks that took longer than that;
+//   - from the interrupt to the block in host memory, over the same wakes as
+//     the interrupt-to-wake latency;
+//   - the longest stretch between two drains of the board within a turn, and
+//     the words it made meanwhile, against the size of its input buffer;
 //   - the cross-CPU interrupts per block (function call and rescheduling, the
 //     whole machine's), beside the floor's;
 //   - lost or wrong scans.
@@ -61,6 +68,82 @@
               "register read");
         return value;
     }
+};
+
+// The words the board makes in a microsecond, and how long it takes to make a
+// block: the time the reader has for each block if it is to keep up.
+constexpr double kWordsPerUs = static_cast<double>(kScansPerSecond) * kWordsPerScan / 1e6;
+constexpr double kBlockPeriodUs = kBlockWords / kWordsPerUs;
+
+// What the reader does with each block after its wake, in wall time, over all
+// turns of the board. Times are NowNs() readings.
+class Service {
+public:
+    // Room for every block at once, so that no turn pays for growing.
+    explicit Service(uint64_t blocks) {
+        movedUs_.reserve(blocks);
+        checkUs_.reserve(blocks);
+        handledUs_.reserve(blocks);
+        raisedToMovedUs_.reserve(blocks);
+    }
+    // The board is about to start, its input buffer empty.
+    void BeginTurn(int round, int64_t now) {
+        round_ = round;
+        turnFrom_ = handledUs_.size();
+        drained_ = now;
+    }
+    // One block; `raised` is 0 where the reader was not yet waiting for it.
+    void Add(int64_t raised, int64_t woke, int64_t moved, int64_t checked) {
+        movedUs_.push_back(Us(moved - woke));
+        checkUs_.push_back(Us(checked - moved));
+        handledUs_.push_back(Us(checked - woke));
+        if (raised != 0) raisedToMovedUs_.push_back(Us(moved - raised));
+        if (handledUs_.back() > kBlockPeriodUs) ++late_;
+        const double undrained = Us(moved - drained_);
+        if (undrained > longestUs_) {
+            longestUs_ = undrained;
+            longestRound_ = round_;
+        }
+        drained_ = moved;
+    }
+    // Outside the measured part of the turn: it copies the turn's samples.
+    void EndTurn() {
+        std::vector<double> turn(handledUs_.begin() + static_cast<std::ptrdiff_t>(turnFrom_), handledUs_.end());
+        p99Shares_.push_back(Percentile(turn, 0.99) / kBlockPeriodUs);
+    }
+    // Reorders the samples: after the last turn only.
+    void Print(uint32_t capacityWords) {
+        std::printf("after the wake, with %.0f us for each block:\n", kBlockPeriodUs);
+        PrintTimes("wake to block in host memory", movedUs_);
+        PrintTimes("check of its scans", checkUs_);
+        PrintTimes("both together", handledUs_);
+        bench::PrintSpread("both together, p99 per round", p99Shares_, "the block period");
+        std::printf("  longer than the block period: %llu of %zu blocks\n", static_cast<unsigned long long>(late_),
+                    handledUs_.size());
+        PrintTimes("interrupt to block in host memory", raisedToMovedUs_);
+        const double words = longestUs_ * kWordsPerUs;
+        std::printf("  longest between two drains: %.1f us, in round %d; %.0f words made meanwhile, %.2f%% of the "
+                    "input buffer's %u\n",
+                    longestUs_, longestRound_, words, 100.0 * words / capacityWords, capacityWords);
+    }
+
+private:
+    static double Us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    static void PrintTimes(const char *what, std::vector<double> &us) {
+        const double median = Percentile(us, 0.5);
+        const double p99 = Percentile(us, 0.99);
+        std::printf("  %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what, median, p99,
+                    bench::Max(us));
+    }
+
+    std::vector<double> movedUs_, checkUs_, handledUs_, raisedToMovedUs_;
+    std::vector<double> p99Shares_;  // per round, of the block period
+    uint64_t late_ = 0;
+    size_t turnFrom_ = 0;
+    int64_t drained_ = 0;  // end of the last transfer, or start of the turn
+    double longestUs_ = 0;
+    int longestRound_ = 0;
+    int round_ = 0;
 };
 
 double Option(int argc, char **argv, const char *name, double fallback) {
@@ -127,6 +210,7 @@
     params.Flags = KV_DMA_LOCAL_TO_HOST;
     const auto *words = reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(mem.UserAddr));
 
+    Service service(blocks);
     bench::FloorSamples floorSamples;
     std::vector<double> cpuRatios, p99Ratios;
     bench::Roles roles;
@@ -144,6 +228,7 @@
         const bench::Usage usage0 = bench::TakeUsage();
         const bench::CrossCpu cross0 = bench::ReadCrossCpu();
         const auto wall0 = std::chrono::steady_clock::now();
+        service.BeginTurn(round + 1, NowNs());
         b.Write(RATE_A, b.Read(RATE_A) & ~static_cast<uint32_t>(RATE_DISABLE));
         uint64_t scan = 0;  // the counting source counts from each start
         for (uint64_t n = 0; n < blocksPerTurn; ++n) {
@@ -154,13 +239,16 @@
             }
             const int64_t woke = NowNs();
             const int64_t raised = KSim_LastInterruptTime(0);
-            if (raised >= waitFrom && raised <= woke)
+            const bool waited = raised >= waitFrom && raised <= woke;
+            if (waited)
                 latencyUs.push_back(static_cast<double>(woke - raised) / 1000.0);
             else
                 ++alreadySet;
             if (!Check(PlxPci_DmaTransferBlock(&b.device, 0, &params, 2000), "DMA")) return 1;
+            const int64_t moved = NowNs();
             for (uint32_t i = 0; i < kBlockWords; i += kWordsPerScan, ++scan)
                 if (words[i] != ((scan & IN_SAMPLE_MASK) | FIRST_CHAN)) ++wrongScans;
+            service.Add(waited ? raised : 0, woke, moved, NowNs());
         }
         const bench::Usage usage1 = bench::TakeUsage();
         cross += bench::ReadCrossCpu() - cross0;
@@ -171,6 +259,7 @@
         process += turnCpu;
         b.Write(RATE_A, b.Read(RATE_A) | RATE_DISABLE);
         OsSetCurrentThreadPriority(OS_PRIORITY_NORMAL);
+        service.EndTurn();
         scans += scan;
         const double turnPct = 100.0 * turnCpu / (static_cast<double>(scan) / kScansPerSecond);
         if (floorTurn.CpuPct() > 0) cpuRatios.push_back(turnPct / floorTurn.CpuPct());
@@ -204,6 +293,7 @@
                 latencyUs.size(), static_cast<unsigned long long>(alreadySet), median,
                 bench::Ratio(median, floor.medianUs, r2, sizeof r2), p99, bench::Ratio(p99, floor.p99Us, r3, sizeof r3));
     bench::PrintSpread("sim_bench wake latency p99 per round", p99Ratios);
+    service.Print(KSim_InputCapacity(0));
     std::printf("cross-CPU interrupts per block (whole machine): function call %.2f, rescheduling %.2f; "
                 "floor: %.2f, %.2f\n",
                 static_cast<double>(cross.calls) / dBlocks, static_cast<double>(cross.resched) / dBlocks,
